The 3MF writer gets its speed from compressing chunks on worker threads, yet the painted package is tested only with one thread and eight triangles, which fit in a single default-sized chunk. A change made to speed up the chunked or threaded path could therefore lose or shift paint without this test file noticing. Please cover painted triangles that are spread over many small chunks: the model text must match the one made in a single chunk, and the package must be byte for byte the same with one, two and four threads. The existing checks must stay as they are.

The package test sets options.Threads to 1, leaves ChunkItems at its default of 32768, and adds three vertices and one triangle for each paint from 0 to 7. That is eight triangles, so the triangle text is made in one compression job by the calling thread. This is a good way to pin the format, but it exercises the path that matters least for speed.

The fast path is the one ThreeMfWriter takes on a real surface. It fills a chunk of items, hands the chunk to a worker and goes on with another one. AddTriangle has no separate place for the paint: it puts the three paint bits into the top bits of the three vertex indices. The paint of a face therefore travels inside chunks that are recycled and turned into text by several threads. Anyone who tunes that path needs a test that fails when paint is lost or ends up on a neighbouring face.

This is a test file, and no loop in it is worth making faster, so the useful contribution to performance work here is to guard the fast path. ThreeMfOptions already has what I need, because Threads and ChunkItems exist for tests and benchmarks to change. Its contract says that the package is the same with any number of threads, so the expectation comes from a documented promise and not from observed behaviour.

The size of the mesh needs some care. With 4 x Threads + 2 chunks in circulation, four threads have 18 chunks, and a mesh that makes fewer would never have to reuse one. Sixteen rounds of the eight paints give 128 triangles, and chunks of five turn them into 26 chunks, the last holding three triangles. That is above 18 and also covers a partly filled final chunk. Because five and eight share no factor, the chunk boundaries fall before each of the eight paints at some point.

As an example, take triangle number 5, counted from 0, in the first round. It has paint 5, so AddTriangle stores the words 0x80000000, 1 and 0x80000002. With the present options it sits in the middle of the only chunk. With ChunkItems at 5 it is the first item of the second chunk, where an off-by-one at the boundary or a stale buffer would show. With two or four threads, that chunk may also be turned into text by a different worker than the chunk before it.

I compare in two steps, because chunk size and thread count promise different things. Cutting the text into other chunks may well change the compressed bytes, so between the default chunk and chunks of five I compare only the model XML. With the chunk size fixed, the thread count must not matter at all, so there I compare whole packages through test::ReadBytes. This is stricter than comparing text, and it also saves work: ModelXml starts a python3 process on each call, and the new test needs it only twice, not once for every thread count.

The single-chunk reference must not be empty, because ModelXml returns an empty string when python3 fails, and two failures would then compare as equal. An ASSERT_FALSE on the reference rules that out. Once the XML from the small chunks equals this non-empty reference, the bytes kept for the thread comparison are known to come from a readable package. I use EXPECT_TRUE with == for these comparisons, so that a failure does not print thousands of bytes, and a SCOPED_TRACE names the thread count.

Both tests need the same seven colours, three vertices and run of paints, so I move that code into a helper, WritePainted, which takes the options and the number of rounds. The existing test calls it with one round and still sets Threads to 1, so its mesh and options are the same as today and its checks stay untouched. I prefer this to turning the existing test into a loop over settings, which would mix the check of the exact format with the check that scheduling does not matter. The comment at the top of the file also has to mention the new subject.

All runs write to the same file name. The writer replaces the earlier package when Finish succeeds, so the name cannot be a reason for the bytes to differ, and the parts carry a fixed date, so the clock cannot be one either. I leave AddPiece out: it also takes triangles, but its corners are local to the piece, and how paint combines with them deserves a test of its own.

@@ -1,4 +1,5 @@
-// Faces painted by the height of their centroid, and the paint as a package carries it.
+// Faces painted by the height of their centroid, and the paint as a package carries it, in
+// however many chunks and by however many threads it is made.
 
 #include "model/mesh/SurfacePaint.h"
 #include "model/writers/ThreeMf.h"
@@ -6,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace orolith {
 namespace {
@@ -24,6 +27,17 @@
   char buffer[65536];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) xml.append(buffer, n);
   return ::pclose(pipe) == 0 ? xml : std::string();
+}
+
+// A package of seven colours whose one face is added in paints 0 .. 7, rounds times over.
+void WritePainted(const std::string& name, ThreeMfOptions options, int rounds) {
+  options.Colours = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x000001, 0xFFFFFF};
+  ThreeMfWriter writer(name, {}, options);
+  for (int i = 0; i < 3; ++i) writer.AddVertex(MakeVec(static_cast<float>(i), 0, 0));
+  for (int round = 0; round < rounds; ++round) {
+    for (std::uint32_t paint = 0; paint <= 7; ++paint) writer.AddTriangle(0, 1, 2, paint);
+  }
+  writer.Finish();
 }
 
 // Bands begin at z 2 and 5, water lies at z 1: colours 1, 2, 3 for the bands, 4 for water.
@@ -54,11 +68,7 @@
   const std::string name = (dir.Path() / "paint.3mf").string();
   ThreeMfOptions options;
   options.Threads = 1;
-  options.Colours = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x000001, 0xFFFFFF};
-  ThreeMfWriter writer(name, {}, options);
-  for (int i = 0; i < 3; ++i) writer.AddVertex(MakeVec(static_cast<float>(i), 0, 0));
-  for (std::uint32_t paint = 0; paint <= 7; ++paint) writer.AddTriangle(0, 1, 2, paint);
-  writer.Finish();
+  WritePainted(name, options, 1);
   const std::string xml = ModelXml(name);
   ASSERT_FALSE(xml.empty());
   EXPECT_NE(xml.find("<m:color color=\"#AABBCC\"/>"), std::string::npos);
@@ -73,5 +83,29 @@
   EXPECT_NE(xml.find(expected + "</triangles>"), std::string::npos);
 }
 
+// 128 triangles in chunks of five: 26 chunks, more than the 18 that circulate among four
+// threads, and each paint comes first in some chunk. The text is that of a single chunk, the
+// package the same to the byte with any number of threads.
+TEST(SurfacePaint, PackageKeepsPaintAcrossChunksAndThreads) {
+  const test::TempDir dir;
+  const std::string name = (dir.Path() / "paint.3mf").string();
+  constexpr int rounds = 16;
+  ThreeMfOptions options;
+  options.Threads = 1;
+  WritePainted(name, options, rounds);
+  const std::string whole = ModelXml(name);
+  ASSERT_FALSE(whole.empty());
+  options.ChunkItems = 5;
+  WritePainted(name, options, rounds);
+  EXPECT_TRUE(ModelXml(name) == whole);
+  const std::vector<unsigned char> bytes = test::ReadBytes(name);
+  for (const unsigned threads : {2U, 4U}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    options.Threads = threads;
+    WritePainted(name, options, rounds);
+    EXPECT_TRUE(test::ReadBytes(name) == bytes);
+  }
+}
+
 }  // namespace
 }  // namespace orolith
